The built-in asset loader tests never ask for particular asset types. Every load passes no type list, and the test loader ignores that argument, so a host that lost the list on its way to the loaders would still pass.

Please cover loads by type. A list that names the assets' type should deliver them, and a list without it should succeed with nothing. Each registered loader should receive the list as the caller gave it. When loaders fail, registration order should decide which error comes back, not the order of the list. Existing checks must stay.

The loader named two in LoadersHandOverAssetsWithMetadata declares its first parameter as a bare const IdArray* without a name, so it cannot look at the type list at all. Its comment says as much, because it promises only that the loader honours the id filter. The load by id and the load that meets the failing loader both pass nullptr for the list.

That leaves one of the two filters of a load untested. LoadBuiltinAssets takes an optional list of asset types and an optional asset id, and it asks the loaders of the registry in insertion order. The id side is pinned by the load for "test.one", which expects exactly one asset. Nothing comparable exists for the list.

The consequence is easy to see with an example. Suppose a caller passes a list holding only "test.type.other". With the present loader the list is ignored, so both assets, "test.one" and "test.two", would come back although neither has that type. With the loader reading the list, the same call gives a successful result with no assets in it.

The second example is a list of "test.type.other" followed by assettype::kCategory. The present loader delivers both assets here too, but by accident, since it would do so for any list. Under the new lines it delivers them because the list names their type. Putting the matching type second also shows that the whole list is searched, not only its first element.

I want the filter applied by the loader and not by the test after the load. The loader already does this for the id, and the list arrives there as a parameter for the same purpose. Filtering the collected result in the test would prove nothing about what the host hands to the loader.

Several loaders need the same decision, so it goes into a small helper, WantsType. It answers true for a null list and otherwise searches the list with std::find, which is why algorithm is included. In the loader two, one call before the loop is enough, because both of its assets are made by NewCategoryAsset and therefore share a type. When the type is not wanted the loader returns true, which is the answer it also gives after a completed loop.

A second helper, LoadedIds, turns a load into the ids of its assets in order. It also expects the load to have succeeded. That matters for the case where no asset is wanted: an empty vector alone could equally come from a failed load, and the test must tell the two apart. Comparing strings also gives a readable message when a check fails.

Filtering inside the loader still leaves one question open, namely whether each loader sees the list that the caller passed. EachLoaderSeesTheTypeList answers it directly with two loaders that note their name and the types they are asked for. A load without a list should record "first: every type" and "second: every type". With a list, each record should name the types in the caller's order.

The same test covers the case where the first loader gives nothing. With only "test.type.other" in the list, the first loader returns true without calling the receiver, and the second loader must still be asked. Checking only that the result is empty would miss a host that stops after the first loader, so the recorded requests are compared as well.

Errors need their own case. The present failing loader returns OutOfMemory whatever it is asked, so it says nothing about how a list and an error interact. In FirstFailingLoaderDecidesTheError, one loader fails with OutOfMemory when "test.type.a" is wanted and the next fails with IllegalState when "test.type.b" is wanted. A list of "test.type.b" alone must give IllegalState.

The interesting input there is the list with "test.type.b" before "test.type.a". Both loaders would fail, and the expected kind is OutOfMemory, because the loader for "test.type.a" is registered first. If the host walked the list instead of the registry, the answer would be IllegalState. A list holding only the category type reaches neither failure, so that load succeeds with no assets.

I also keep a check beside the existing failing loader. With the list that holds only "test.type.other", the first loader has nothing to give, and the load must still fail with OutOfMemory. The check on the load without a list stays next to it unchanged.

I leave out two inputs on purpose. One is a list combined with an asset id, and the other is a list that is present but empty. How the host treats them is not something I can derive from its stated contract, so an expectation would be a guess. The cases I add depend only on the list being handed on, on insertion order and on the first loader error being the result.

The recording loaders capture asked by reference, so both registrations are released at the end of that test while asked is still alive. Its checks are EXPECT checks and not ASSERT checks, so a failure does not return early and skip the releases. The error test releases its two entries as well, which keeps its loaders from taking part in later loads that count assets.

@@ -5,6 +5,8 @@
 #include <kxhost/assetstest.h>
 
 #include "node_host_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // failure or play the consumer's part, while Nodes() is the interface being checked. An entry goes
 // in through InsertRegistryEntry, is called back by ResolveIcon or LoadBuiltinAssets, and leaves
 // through its Registration. Removals and refusals last until ResetNodeSystem, so a new refusal has
-// to be set after the reset.
+// to be set after the reset. A load of built-in assets has two filters, a list of asset types and
+// an asset id. Both are handed to the loaders, and the loaders here apply them.
 constexpr const char* kDb = "test.db.refused";
 
 // Shortens registration for the tests that need working entries. The value is moved into the
@@ -26,6 +29,24 @@
     Result<Registration> r = Nodes().InsertRegistryEntry(Id(registryId), Id(entryId), std::move(value), false);
     EXPECT_TRUE(r.IsOk()) << entryId;
     return std::move(*r);
+}
+
+// The type filter of a load as a loader applies it: without a list every type is wanted, with one
+// only the types it names.
+bool WantsType(const IdArray* types, const Id& type)
+{
+    return !types || std::find(types->begin(), types->end(), type) != types->end();
+}
+
+// The ids of the loaded assets, in the order they were handed over. The load has to succeed, so an
+// empty answer means that nothing was handed over and not that the load failed.
+std::vector<std::string> LoadedIds(const Result<std::vector<kxtest::LoadedAsset>>& loaded)
+{
+    EXPECT_TRUE(loaded.IsOk());
+    std::vector<std::string> ids;
+    for (const kxtest::LoadedAsset& entry : *loaded)
+        ids.push_back(entry.asset->id.GetString());
+    return ids;
 }
 
 TEST(NodeHostRegistries, RemovedRegistryIsGoneUntilReset)
@@ -119,6 +140,77 @@
         r.Release();
 }
 
+TEST(NodeHostAssets, EachLoaderSeesTheTypeList)
+{
+    std::vector<std::string> asked;
+    // Builds a loader of one category asset that notes its name and the types it is asked for
+    // before it applies the list, so a loader with nothing to give is recorded too.
+    auto loader = [&asked](const char* name, const char* assetId) {
+        return BuiltinAssetLoaderFunc([&asked, name, assetId](const IdArray* types, const Id&, const Id&,
+                                                              const AssetReceiver& receiver) -> Result<bool> {
+            std::string request = std::string(name) + (types ? ":" : ": every type");
+            if (types)
+                for (const Id& type : *types)
+                    request += " " + type.GetString();
+            asked.push_back(request);
+            if (!WantsType(types, Id(assettype::kCategory)))
+                return true;
+            DataDictionary metadata;
+            return receiver(*NewCategoryAsset(Id(assetId)), metadata);
+        });
+    };
+    Registration first = Insert(registry::kBuiltinAssetLoaders, "test.first", Data(loader("first", "test.one")));
+    Registration second = Insert(registry::kBuiltinAssetLoaders, "test.second", Data(loader("second", "test.two")));
+    const std::vector<std::string> both{"test.one", "test.two"};
+
+    EXPECT_EQ(LoadedIds(kxtest::LoadBuiltinAssets(nullptr)), both);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first: every type", "second: every type"}));
+
+    // The list arrives complete and in the caller's order.
+    asked.clear();
+    const IdArray categories{Id("test.type.other"), Id(assettype::kCategory)};
+    const std::string listed = ": test.type.other " + Id(assettype::kCategory).GetString();
+    EXPECT_EQ(LoadedIds(kxtest::LoadBuiltinAssets(&categories)), both);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first" + listed, "second" + listed}));
+
+    // A loader with nothing to give does not end the load: the second one is still asked.
+    asked.clear();
+    const IdArray others{Id("test.type.other")};
+    EXPECT_TRUE(LoadedIds(kxtest::LoadBuiltinAssets(&others)).empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"first: test.type.other", "second: test.type.other"}));
+    // Released while asked is still alive, because the loaders write to it.
+    first.Release();
+    second.Release();
+}
+
+TEST(NodeHostAssets, FirstFailingLoaderDecidesTheError)
+{
+    // Builds a loader that fails when its type is wanted and otherwise has nothing to give.
+    auto failing = [](const char* type, Error error) {
+        return BuiltinAssetLoaderFunc(
+            [type, error](const IdArray* types, const Id&, const Id&, const AssetReceiver&) -> Result<bool> {
+                if (!WantsType(types, Id(type)))
+                    return true;
+                return error;
+            });
+    };
+    Registration first =
+        Insert(registry::kBuiltinAssetLoaders, "test.a", Data(failing("test.type.a", ZENTOR_ERROR(OutOfMemory))));
+    Registration second =
+        Insert(registry::kBuiltinAssetLoaders, "test.b", Data(failing("test.type.b", ZENTOR_ERROR(IllegalState))));
+
+    const IdArray onlyB{Id("test.type.b")};
+    EXPECT_EQ(kxtest::LoadBuiltinAssets(&onlyB).GetError().GetKind(), ErrorKind::IllegalState);
+    // Both loaders would fail here. The order of the registry decides, not that of the list.
+    const IdArray bThenA{Id("test.type.b"), Id("test.type.a")};
+    EXPECT_EQ(kxtest::LoadBuiltinAssets(&bThenA).GetError().GetKind(), ErrorKind::OutOfMemory);
+    // Neither type is wanted, so neither loader fails.
+    const IdArray categories{Id(assettype::kCategory)};
+    EXPECT_TRUE(LoadedIds(kxtest::LoadBuiltinAssets(&categories)).empty());
+    first.Release();
+    second.Release();
+}
+
 TEST(NodeHostAssets, LoadersHandOverAssetsWithMetadata)
 {
     Result<AssetRef> made = NewCategoryAsset(Id("test.category"));
@@ -128,9 +220,13 @@
     // An asset needs a populated id; the default one is refused.
     EXPECT_TRUE(NewCategoryAsset(Id()).IsError());
 
-    // A loader of two assets that honours the id filter; a second loader that fails.
-    const BuiltinAssetLoaderFunc two = [](const IdArray*, const Id& assetId, const Id&,
+    // A loader of two assets that honours the type list and the id filter; a second loader that
+    // fails.
+    const BuiltinAssetLoaderFunc two = [](const IdArray* types, const Id& assetId, const Id&,
                                          const AssetReceiver& receiver) -> Result<bool> {
+        // Both assets are categories, so the type list decides for the two of them at once.
+        if (!WantsType(types, Id(assettype::kCategory)))
+            return true;
         for (const char* id : {"test.one", "test.two"}) {
             // An unpopulated id means no filter, so both assets pass. With "test.one" the second
             // round of the loop is skipped and one asset is delivered.
@@ -164,6 +260,17 @@
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0].asset->id, Id("test.one"));
 
+    // The type list is the other filter. It keeps both assets when it names their type, wherever
+    // the type stands in it.
+    const IdArray categories{Id("test.type.other"), Id(assettype::kCategory)};
+    Result<std::vector<kxtest::LoadedAsset>> typed = kxtest::LoadBuiltinAssets(&categories);
+    EXPECT_EQ(LoadedIds(typed), (std::vector<std::string>{"test.one", "test.two"}));
+    for (const kxtest::LoadedAsset& entry : *typed)
+        EXPECT_EQ(entry.asset->type, Id(assettype::kCategory));
+    // A list without their type is no error; the load succeeds with nothing.
+    const IdArray others{Id("test.type.other")};
+    EXPECT_TRUE(LoadedIds(kxtest::LoadBuiltinAssets(&others)).empty());
+
     Registration second = Insert(
         registry::kBuiltinAssetLoaders, "test.failing",
         Data(BuiltinAssetLoaderFunc([](const IdArray*, const Id&, const Id&, const AssetReceiver&) -> Result<bool> {
@@ -172,6 +279,9 @@
     // One failing loader fails the whole load, even though the first loader has two assets to
     // give. Icon providers differ: there the error is reported and the search goes on.
     EXPECT_EQ(kxtest::LoadBuiltinAssets(nullptr).GetError().GetKind(), ErrorKind::OutOfMemory);
+    // The same holds when the type list leaves the first loader nothing to give, because the
+    // second one fails whatever it is asked for.
+    EXPECT_EQ(kxtest::LoadBuiltinAssets(&others).GetError().GetKind(), ErrorKind::OutOfMemory);
     first.Release();
     second.Release();
 }
